When the screen pass fails while a world text is queued, the font test would still pass if Render() went on and drew that world text in the same frame. For every fault it tries, the test should notice this, because the text is meant to be dropped.

For each row of faults, the test queues a world text "C" behind a screen pass that is made to fail, and then expects Render() to return TSE_SUBFUNCTION. That result alone does not tell whether "C" was dropped or drawn. A Render() that remembers the screen pass's error, runs the world pass anyway and returns the error at the end gives the same code. It probably also leaves the world queue empty, so a check of the queue counts would not separate the two cases either.

What separates them is the number of DrawPrimitive calls during the failing Render(). I put the expected number in the faults table, because it depends on the row. The overflow, the failed lock and the failed stream should all stop the screen pass before it draws, so they expect 0. The "draw" row expects 1, the screen pass's own failing call. The call log should hold that call as well, since each of its records carries a result. Expecting 0 everywhere would be wrong for that row, and leaving the row out would lose a useful case: FailCall fails a single call by default, so a second draw would succeed unnoticed.

Take the "lock" row with a Render() that wrongly continues into the world pass. Under the present lines it returns TSE_SUBFUNCTION and that expectation holds. With the count there is 1 DrawPrimitive where 0 is expected, so the row fails. In the "draw" row the same mistake gives 2 calls instead of 1.

The order of the log calls matters. A healthy frame drawn for the previous row may leave records behind, so I clear the log before switching it on. ResetTestControl() empties the log, so the count has to be taken before that call. I switch the log off right after Render(), which keeps the count to the failing frame. The row's name goes with the expectation, so a failure says which fault it belongs to.

@@ -274,11 +274,14 @@
     bool overflow;  // else the call fails
     d3d9test::Call call;
     const char* message;
+    // The draw calls of the failing frame, all of them the screen pass's own; a failing call counts
+    // too.
+    unsigned draws;
   } faults[] = {
-      {"too many", true, d3d9test::Call::VertexBufferLock, kTooMany},
-      {"lock", false, d3d9test::Call::VertexBufferLock, kTooMany},
-      {"stream", false, d3d9test::Call::SetStreamSource, "Msg : '-'"},
-      {"draw", false, d3d9test::Call::DrawPrimitive, "Msg : 'IDirect3DDevice9::DrawPrimitive() failed'"},
+      {"too many", true, d3d9test::Call::VertexBufferLock, kTooMany, 0},
+      {"lock", false, d3d9test::Call::VertexBufferLock, kTooMany, 0},
+      {"stream", false, d3d9test::Call::SetStreamSource, "Msg : '-'", 0},
+      {"draw", false, d3d9test::Call::DrawPrimitive, "Msg : 'IDirect3DDevice9::DrawPrimitive() failed'", 1},
   };
   const std::string tooLong(640, 'x');
   for (const auto& fault : faults) {
@@ -289,8 +292,15 @@
     ASSERT_EQ(font->UpdateAndRender("C", 0, 0, 1.0f, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0)),
               S_OK);
     if (!fault.overflow) d3d9test::FailCall(fault.call, D3DERR_INVALIDCALL);
+    // The healthy frame of the row before may have left its calls in the log.
+    d3d9test::ClearCallLog();
     Device()->BeginScene();
+    d3d9test::EnableCallLog(true);
     EXPECT_EQ(font->Render(), TSE_SUBFUNCTION) << fault.name;
+    d3d9test::EnableCallLog(false);
+    // One draw more would be the world text, drawn although the screen pass had failed. The count
+    // has to come before the reset below, which empties the log.
+    EXPECT_EQ(CountCalls(d3d9test::Call::DrawPrimitive), fault.draws) << fault.name;
     Device()->EndScene();
     // Lifts the injected fault; otherwise the healthy frame below would fail too.
     d3d9test::ResetTestControl();
